A note or sweep played on one channel leaves the other channel silent, so a listener with one working speaker or a single earpiece can miss the tone. Add an opt-in setting: with the environment variable TONEGATE_MIRROR set to 1 when the buffer switch opens, a channel whose generator is idle carries the tone of the other one. This should work from A to B and from B to A, for notes and sweeps, in 16-bit and 32-bit output. When both channels play, each keeps its own tone. With any other value, or none, output stays as it is today.

FillBothChannels treats the two channels as strangers. It hands each generator its own half of the double buffer, and FillChannel either renders a sine block, renders a sweep block, or clears the half with memset over nBufferBytes. A tone on channel A therefore always comes with zeros on channel B, unless B has been given something of its own to play. For separate-ear work that is right, but for someone who just wants to hear the tone on whatever is connected it is a limitation.

The generator already has most of what I need. Each of the four Render calls takes a second pointer, declared as a place to copy the block to when it is not null, and FillChannel passes nullptr in every case. Using that pointer is better than asking the caller to play the same note on both channels, because two requests can be picked up in different blocks and the channels would then be offset. It is also better than rendering one generator twice, since each render moves the generator on to its next block and the tone would run at double pace.

The awkward part is silence. If a channel clears its own half as soon as it finds its generator idle, B would wipe out the copy that A has just written. So the per-channel function, which I rename RenderChannel, only renders and returns whether it played, and FillBothChannels decides about silence once both answers are known. A half is cleared when its own generator did not play and no copy from the other one landed there. With the setting off, that condition reduces to the generator being missing or idle, which is exactly when the present else branch clears it.

Order matters when both channels play. A renders first and, with mirroring on, also writes into B's half; B then renders its own block over that copy. A's copy is wasted in that case, but the alternative is to read B's flags in advance, and a note could start on the caller's thread between that look and the render. Acting on what each render actually did avoids the question. B receives A's half as its copy target only when A did not play, so A's own block is never overwritten.

The setting has to come from somewhere that needs no new export, and an environment variable does that. Reading it with getenv inside the buffer switch would be wrong, because that path must stay free of locks and system calls. I read it in OpenBufferSwitch, on the caller's thread, and store the answer in an atomic before the gate opens, so the first switch that passes already sees it. A change to the variable afterwards has no effect until the next opening. Some Windows toolchains warn about getenv, so whether the build tolerates that still has to be checked.

Take a 32-bit card, index 0, a sine note on A and an idle B. Today A's half 0 gets the block and B's half 0 gets nBufferBytes of zeros. With TONEGATE_MIRROR set to 1, A's render fills both halves, playedA is true and playedB is false, and neither memset runs, so the halves are identical. With the variable set to "true" the comparison with "1" fails, and the result is the same as today: tone on A, zeros on B.

One audible effect is inherent in the feature. If B starts its own note while it is carrying A's tone, the copied tone stops at a block boundary, wherever its wave happens to be, and a click is possible. A crossfade would need state and mixing that do not belong in a small option, so I accept it.

Tests should set the variable before the buffers are created and compare the two halves after each switch, for a note and for a sweep, from each side and in both sample sizes. They should also start B in the middle of A's note and check that B's half then matches what B gives with mirroring off. Two more cases matter: both generators idle with mirroring on must give zeros in both halves, and an unset variable must leave the idle channel at zero.

@@ -1,11 +1,13 @@
 // The driver's callbacks: the buffer switch that fills both channels' halves
-// from their generators or with silence, the sample-rate change and the
+// from their generators (an idle channel from the other's, when asked to) or
+// with silence, the sample-rate change and the
 // driver's messages, each behind a gate that the session opens and closes.
 // Thread: real-time thread (the driver's own; messages may come from any of
 // the driver's threads), except opening and closing the gates, on the
 // caller's thread.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -93,30 +95,51 @@
     }
 }
 
+// Whether an idle channel carries the other channel's tone. Set on the
+// caller's thread as the switch opens, read by the real-time thread.
+std::atomic<bool> mirrorIdleChannel{false};
+
+// Caller's thread: the environment is never read from the buffer switch.
+// "1" asks for mirroring, anything else leaves each channel to itself.
+bool MirrorRequested() {
+    const char* value = std::getenv("TONEGATE_MIRROR");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The generator's next block into `half`, and into `other` as well when that
+// is not null. False, with nothing written, when there is nothing to play.
 // Real-time thread; no allocation, no lock.
 template <typename Sample>
-void FillChannel(SineGenerator* generator, void* half) {
+bool RenderChannel(SineGenerator* generator, void* half, void* other) {
     Sample* block = static_cast<Sample*>(half);
+    Sample* copyTo = static_cast<Sample*>(other);
     if (generator != nullptr && generator->bSineActive.load(std::memory_order_acquire)) {
         if constexpr (sizeof(Sample) == 2)
-            generator->RenderSine16(block, nullptr);
+            generator->RenderSine16(block, copyTo);
         else
-            generator->RenderSine32(block, nullptr);
+            generator->RenderSine32(block, copyTo);
     } else if (generator != nullptr && generator->bSweepActive.load(std::memory_order_acquire)) {
         if constexpr (sizeof(Sample) == 2)
-            generator->RenderSweep16(block, nullptr);
+            generator->RenderSweep16(block, copyTo);
         else
-            generator->RenderSweep32(block, nullptr);
+            generator->RenderSweep32(block, copyTo);
     } else {
-        std::memset(half, 0, nBufferBytes);
-    }
+        return false;
+    }
+    return true;
 }
 
 // Real-time thread; no allocation, no lock.
 template <typename Sample>
 void FillBothChannels(int32_t index) {
-    FillChannel<Sample>(pSineGeneratorA, asioDriverInfo.bufferInfos[0].buffers[index]);
-    FillChannel<Sample>(pSineGeneratorB, asioDriverInfo.bufferInfos[1].buffers[index]);
+    void* halfA = asioDriverInfo.bufferInfos[0].buffers[index];
+    void* halfB = asioDriverInfo.bufferInfos[1].buffers[index];
+    const bool mirror = mirrorIdleChannel.load(std::memory_order_acquire);
+    const bool playedA = RenderChannel<Sample>(pSineGeneratorA, halfA, mirror ? halfB : nullptr);
+    // A block of B's own replaces the copy of A's.
+    const bool playedB = RenderChannel<Sample>(pSineGeneratorB, halfB, mirror && !playedA ? halfA : nullptr);
+    if (!playedA && !(mirror && playedB)) std::memset(halfA, 0, nBufferBytes);
+    if (!playedB && !(mirror && playedA)) std::memset(halfB, 0, nBufferBytes);
 }
 
 }  // namespace
@@ -144,7 +167,11 @@
     }
 }
 
-void OpenBufferSwitch() { switchGate.Open(); }
+void OpenBufferSwitch() {
+    // Settled before the first switch can pass, and kept until the next opening.
+    mirrorIdleChannel.store(MirrorRequested(), std::memory_order_release);
+    switchGate.Open();
+}
 void CloseBufferSwitch() { switchGate.Close(); }
 void OpenDriverMessages() { messageGate.Open(); }
 void CloseDriverMessages() { messageGate.Close(); }
